The GIO binding in FreedesktopTrash carries more than a move needs. The signatures of the GIO calls are written out by hand although gio/gio.h already declares them, so the two can drift apart unnoticed. A move also asks for a GError only to free it unread, which makes g_error_free a required symbol for nothing. And gio() mixes its load-once check with opening the library and finding symbols.

Simplify this. Moves must succeed and fail as they do now, and the library must still be tried once at most. A library without g_error_free becoming acceptable is fine.

The Gio struct holds four function pointers, and each spells out its full parameter list. Those lists repeat what gio/gio.h declares. The pointers are filled from symbol names in a loaded library, so nothing ties a hand-written signature to the real function. If one of them were wrong, the compiler would accept it and the call would go through a mismatched pointer. The signatures are right today as far as I can tell, so this is duplication to remove and not a live bug.

The simplest remedy is to take the types from the header with decltype(&g_file_trash) and its siblings. The operand of decltype is unevaluated, so naming the function there makes no reference that the linker must resolve. That matters because the class exists to load GIO on the first move and not at start-up. I say so in the comment above the struct, since a reader could otherwise take the names for a direct dependency on the library.

The second piece of excess is in moveToTrash. It declares failure, passes its address to fileTrash, and afterwards only checks whether it must be freed. Neither the code nor the message of the error is read, and the result comes from the gboolean alone. GLib's convention lets a caller pass null for a GError** when the details do not matter, and g_file_trash follows it. Passing nullptr therefore removes the variable, the branch and the errorFree pointer together. I prefer that to wrapping the error in an owning type, which would tidy the cleanup of something nobody wants.

With errorFree gone, three pointers remain, and the comment that counts four calls and two GLib ones has to change with them. Only g_object_unref still comes from a dependency of GIO. One consequence is visible in principle: a library that has the other three symbols but lacks g_error_free is refused today and would be accepted afterwards. A real GIO installation brings GLib with it, so this should not occur in practice, and refusing a library over an unused function was never useful.

The third point is gio() itself. After setting loadTried_ it opens the library, returns early if that fails, allocates a Gio, looks up the symbols, and stores the struct only if all of them are found. I move that work into a static Gio::load, which returns a complete Gio or null. What is left in gio() is the once-only check and one assignment. Gio is only forward-declared in the class header, so the new member can live entirely in this source file. The alternative of a free function in the unnamed namespace does not suit, because Gio is a private nested type that such a function could not name.

Take a library name that does not exist, say "libnone.so.0". Today dlopen gives null, gio() returns nullptr with loadTried_ already true, and the next call returns the empty gio_. With load, the null library stops the && chain before any symbol lookup, so no lookup is made on a null handle. load returns nullptr, gio_ stays empty, and later calls again stop at loadTried_. The only difference is a small Gio that is allocated and dropped on that one failed attempt.

Now take a path that names no file. Today g_file_trash returns FALSE and sets failure, which is freed, and moveToTrash returns false. With a null error argument, g_file_trash still returns FALSE and creates no error for the caller to free, so the result is again false. For a file that the trash takes, both forms return true. In each case the GFile is still released by objectUnref before the return, because that line stays after the call.

The flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE move along unchanged, together with the comment explaining why the library stays loaded. Tests should pin down that an unknown library name makes moveToTrash return false on the first and the second call and leaves the file in place. A missing file should also give false with the real library. A successful move needs a writable trash folder, so whether a test can cover it depends on the test environment and still has to be checked.

@@ -8,13 +8,16 @@
 
 namespace tm2 {
 
-// The four GIO calls a move makes, found in the loaded library (the two
-// GLib ones through its dependencies).
+// The three calls a move makes, found in the loaded library (g_object_unref
+// through its dependencies). decltype only takes their types from GIO's
+// header; it does not link the program to the library.
 struct FreedesktopTrash::Gio {
-    GFile* (*fileNewForPath)(const char* path) = nullptr;
-    gboolean (*fileTrash)(GFile* file, GCancellable* cancellable, GError** error) = nullptr;
-    void (*objectUnref)(gpointer object) = nullptr;
-    void (*errorFree)(GError* error) = nullptr;
+    decltype(&g_file_new_for_path) fileNewForPath = nullptr;
+    decltype(&g_file_trash) fileTrash = nullptr;
+    decltype(&g_object_unref) objectUnref = nullptr;
+
+    // Null when the library cannot be loaded or lacks one of the calls.
+    static std::unique_ptr<Gio> load(const char* libraryName);
 };
 
 namespace {
@@ -28,6 +31,18 @@
 
 } // namespace
 
+std::unique_ptr<FreedesktopTrash::Gio> FreedesktopTrash::Gio::load(const char* libraryName) {
+    // GIO registers types with GLib's type system, which cannot take them
+    // back: the library stays loaded for the rest of the process.
+    void* const library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    auto gio = std::make_unique<Gio>();
+    if (library && findSymbol(library, "g_file_new_for_path", gio->fileNewForPath) &&
+        findSymbol(library, "g_file_trash", gio->fileTrash) &&
+        findSymbol(library, "g_object_unref", gio->objectUnref))
+        return gio;
+    return nullptr;
+}
+
 FreedesktopTrash::FreedesktopTrash(QByteArray gioLibrary) : gioLibrary_(std::move(gioLibrary)) {}
 
 FreedesktopTrash::~FreedesktopTrash() = default;
@@ -36,17 +51,7 @@
     if (loadTried_)
         return gio_.get();
     loadTried_ = true;
-    // GIO registers types with GLib's type system, which cannot take them
-    // back: the library stays loaded for the rest of the process.
-    void* library = ::dlopen(gioLibrary_.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
-        return nullptr;
-    auto gio = std::make_unique<Gio>();
-    if (findSymbol(library, "g_file_new_for_path", gio->fileNewForPath) &&
-        findSymbol(library, "g_file_trash", gio->fileTrash) &&
-        findSymbol(library, "g_object_unref", gio->objectUnref) &&
-        findSymbol(library, "g_error_free", gio->errorFree))
-        gio_ = std::move(gio);
+    gio_ = Gio::load(gioLibrary_.constData());
     return gio_.get();
 }
 
@@ -60,10 +65,8 @@
     // files of the home volume and the trash folder at the top of any other
     // volume; it never copies across volumes and never deletes.
     GFile* const file = gio->fileNewForPath(pathToBytes(path).constData());
-    GError* failure = nullptr;
-    const bool trashed = gio->fileTrash(file, nullptr, &failure) != FALSE;
-    if (failure)
-        gio->errorFree(failure);
+    // No GError is asked for: the caller learns only whether the file moved.
+    const bool trashed = gio->fileTrash(file, nullptr, nullptr) != FALSE;
     gio->objectUnref(file);
     return trashed;
 }
